When the overlay window cannot tell which monitor it is on and the desktop marks no monitor as primary, configuring the overlay finds no monitor to cover, even if usable ones are connected. In that case the overlay should cover the largest connected monitor, with a predictable choice between equally large ones. A desktop that does report a primary monitor must keep using it.

`configure_overlay_window` hands the overlay steps a callback that supplies a monitor when the window cannot tell its own. Today that callback is just `app.primary_monitor()`, which returns an optional. A desktop need not mark any monitor as primary, and the result is then probably empty. The callback has nothing else to offer, so the steps get no geometry and the overlay most likely keeps the size and place it was created with. That defeats a window meant to cover a whole monitor.

`App` also offers `monitors()`, so the information is available and only the callback ignores it. I keep the choice in the callback and leave the overlay steps alone. They take the monitor source as a parameter, and the unit tests call them directly, so their contract that the callback is asked only when the window has no monitor can stand. A helper, `fallback_monitor`, asks for the primary monitor first and returns it unchanged when there is one. Otherwise it goes through the connected monitors.

Taking the first listed monitor would be shorter, but I have no promise about the order of that list, so the overlay could land on a different screen from one run to the next. The largest area is a better guess at the screen the user works on. For equal areas I take the smaller `x`, then the smaller `y`, which makes the choice independent of the listing order for monitors at different positions. Areas are computed as `long long` so that the product of two `int` sides is not limited to `int`. A monitor whose width or height is zero or negative is skipped, because covering it would give the window no usable size.

Take a monitor of 1920 by 1080 at (0, 0) and one of 2560 by 1440 at (1920, 0), neither marked primary. If `primary_monitor()` is empty, the present callback returns nothing. The new one compares 2,073,600 with 3,686,400 pixels and returns the second monitor. With two 1920 by 1080 monitors, the one at (1920, 0) listed before the one at (0, 0), it returns the one at (0, 0). If the smaller monitor in the first example is reported as primary, both versions return that one.

If no monitor is connected, or none is marked primary and none has a usable size, the helper still returns an empty optional, so that case behaves as it does now. The stripping callback does not change either. A test should pin down that a primary monitor wins over a larger one, that the largest wins without a primary, that ties resolve the same way in both listing orders, and that an empty geometry is never chosen. It has to go through `configure_overlay_window` with an `App` whose backend reports chosen monitors, and whether the test support already has such a backend still has to be checked.

@@ -12,6 +12,30 @@
 
 void restrip_on_main_thread(shell::App& app, const std::string& label) {
   if (auto* w = app.get_window(label)) strip_window_frames(app, *w);
+}
+
+long long area(const shell::Rect& r) { return static_cast<long long>(r.width) * r.height; }
+
+// Whether `a` is to be covered rather than `b`: the larger one, and of two
+// equally large the leftmost, then the topmost. The order in which the
+// monitors are listed thus never decides.
+bool preferred_over(const shell::Rect& a, const shell::Rect& b) {
+  if (area(a) != area(b)) return area(a) > area(b);
+  if (a.x != b.x) return a.x < b.x;
+  return a.y < b.y;
+}
+
+// The monitor to cover when the window cannot tell its own: the primary one,
+// or the largest where the desktop marks none as primary. Nothing when no
+// monitor has a usable size.
+std::optional<shell::MonitorInfo> fallback_monitor(const shell::App& app) {
+  if (auto primary = app.primary_monitor()) return primary;
+  std::optional<shell::MonitorInfo> best;
+  for (const auto& m : app.monitors()) {
+    if (m.geometry.width <= 0 || m.geometry.height <= 0) continue;
+    if (!best || preferred_over(m.geometry, best->geometry)) best = m;
+  }
+  return best;
 }
 
 // The overlay is rebuilt exactly as the application declares it.
@@ -69,7 +93,7 @@
         strip_window_frames(app, main);
         restrip_after_delay(app, main.label());
       },
-      [&app] { return app.primary_monitor(); });
+      [&app] { return fallback_monitor(app); });
 }
 
 void reopen_main_window(shell::App& app, std::function<void(std::optional<std::string>)> done) {
